The window tests look up controls on the AES3 MIX and DC LOOPS tabs, but not on IP MIX, and they check tooltips only against AES3 controls. Cover the find field on IP MIX and tooltips for IP controls, so that a mixed-up control set is caught.

The window has four control sets, and as the fixture describes them, sets 0 and 2 belong to AES3 while sets 1 and 3 belong to IP. The tooltip checks here ask `loopsGrid(0)` for its first cell and `entry(0, ...)` for a tree entry, so they read sets 2 and 0. The neighbouring find test starts at `showTab(2)`, the loops tab. If the window took the AES3 set where the IP one belongs, these checks would still pass.

For the find field, I want searches whose answers differ between the two mixers' trees. In the fixture's small folder, pointer 5 exists only in set 1, as "IP fader 1", so `#5` must give "1 of 1" on the IP MIX tab, whereas the AES3 tree would give "0 of 0". Conversely, "fader 2" names entries only in the AES3 tree, so on this tab it must give "0 of 0". Searching for "Unity" or "MUTE" would be weaker, because both sets have those names. The match lies under the "IP faders" heading, so the test also pins down that the heading opens, and that Escape gives the focus to `tree(1)`.

For the tooltips, checking the IP loops grid as loaded would prove little: its default text would be "Loop off - pointer 0", the same as on the AES3 side, because both loop sets start with that entry. I therefore select the first IP loop and click "Return 1", which carries pointer 40. The cell must then say "Returns > Return 1 - pointer 40". With the AES3 loop set, pointer 40 would have no entry, so a wrong set cannot produce this text. The click also shows that the tooltip follows an assignment made after the load. Writing a prepared mix file would also work, but it would tie this test to the byte order of the loop words, which is not its subject.

On the tree side, "IP fader 1" should say "pointer 5", next to the existing check that "Fader 2" says "pointer 17". The fixture's `clickEntry` already turns to the loops tab for set 3, so the fixture needs no change. The existing checks keep their expectations: the IP loop is assigned after the AES3 grids have been read, and the remaining tree tooltips name the entries' own pointers, which an assignment probably does not affect.

@@ -184,6 +184,21 @@
     EXPECT_EQ(form->model().slot(0, 0, 2, 0), 73);
 }
 
+TEST_F(Form1FindTest, OnTheIpMixTabItSearchesTheIpControls)
+{
+    showTab(1);
+    press(Qt::Key_F);
+    type("#5"); // a pointer that only the IP controls have
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(current(1), "IP fader 1");
+    EXPECT_TRUE(tree(1)->isExpanded(entry(1, {"IP faders"})));
+    type("fader 2"); // a name that only the AES3 controls have
+    EXPECT_EQ(count(), "0 of 0");
+    press(field(), Qt::Key_Escape);
+    EXPECT_FALSE(field()->isVisible());
+    EXPECT_TRUE(tree(1)->hasFocus());
+}
+
 TEST_F(Form1FindTest, OnTheLoopsTabItSearchesTheLoopTreeThatHadTheFocus)
 {
     showTab(2);
@@ -227,8 +242,13 @@
     EXPECT_EQ(tip(form->crossPointGrid(0), 0, 1), "Switching > Unity - pointer 73");
     showTab(2);
     EXPECT_EQ(tip(form->loopsGrid(0), 0, 0), "Loop off - pointer 0");
+    // An IP loop names its control from the IP set, also right after the assignment.
+    select(form->loopsGrid(1), 0, 0, 0, 0);
+    clickEntry(3, {"Returns", "Return 1"});
+    EXPECT_EQ(tip(form->loopsGrid(1), 0, 0), "Returns > Return 1 - pointer 40");
 
     EXPECT_EQ(entry(0, {"Faders", "Fader 2"}).data(Qt::ToolTipRole).toString(), "pointer 17");
+    EXPECT_EQ(entry(1, {"IP faders", "IP fader 1"}).data(Qt::ToolTipRole).toString(), "pointer 5");
     EXPECT_EQ(entry(0, {"Faders"}).data(Qt::ToolTipRole).toString(),
               "a heading: no pointer, a click assigns nothing");
     for (const char* name : {"SaveCommand", "CopyMixOut_0", "SwapMixOut_1", "PasteMixOut_1"})
